A replay that prints a lot is judged on the beginning of its output alone. Once about a mebibyte has been read, the rest is thrown away. The simulator's summary normally stands at the end of what it prints, so a sound recording is refused as having printed no summary, or is judged on an earlier score if one was printed. A summary at the end of a long output should decide the check. Memory per replay must stay bounded, the simulator must not block on a full pipe, and refusal messages should read as they do today.

RunSimulator collects what the child prints through two pipes, and it bounds each text with kLongestOutput, which is 1 << 20 bytes. A read is appended only while the text is still shorter than that. Afterwards the bytes are read and dropped, which keeps the child from blocking on a full pipe but leaves the text with the beginning of the output only.

The comment on kLongestOutput justifies this by saying that output beyond the limit is no summary line. I think that assumption is the bug. The simulator prints the run's summary as it would for the original run, and a summary of a run can hardly be printed before the run is over. It is therefore probably the last thing on standard output, and the last bytes are exactly what the present condition discards.

The consequence shows up in Check. It hands finished.output to ScoreOfSummary, and if that finds nothing, the result is Unreadable with the text "the replay printed no summary". For a long output that message is false, because the summary was printed and then dropped by the server. The player's recording is blamed for something that is not wrong with it.

There is a quieter variant as well. If a summary line also appears early, within the part that is kept, its score is compared with postedScore although a later summary has replaced it. The check then answers Differs for a score that the replay does reproduce, which is worse than a refusal that admits it found nothing.

Raising kLongestOutput would be the smallest change, but it only moves the point at which the same failure starts, and every replay worker could then hold that much more memory. Keeping only the end is not right either. When a replay exits with a failure, Check passes the errors or the output to FirstLine, so the beginning is needed for the refusal's message. The constructor's probe probably also looks for --replay near the beginning of the usage text.

So I keep both ends. A small class in the anonymous namespace, KeptOutput, holds a head and a tail. The head follows the same rule as today: a read goes into it whole while it is shorter than the limit, so it can overshoot by at most one read, which is 4095 bytes with the 4096-byte buffer. Because that rule does not change, everything that is kept today is still kept, and the tail only adds to it. I rename the constant to kLongestHead, since it no longer describes the whole output, and put kLongestTail beside it at 1 << 16 bytes.

The tail could be trimmed after every read, but erasing from the front moves everything that remains, so a chatty replay would move 64 KiB for each 4 KiB it prints. I let the tail grow past twice kLongestTail and then cut it back to kLongestTail. The memory stays bounded by the head plus a little over 128 KiB for each pipe, and the cost of moving bytes stays in proportion to the output. After the first trim the tail always holds at least the last 65536 bytes.

Joining the two parts needs some care. If nothing was dropped, the head and the tail are contiguous, and Text must return them without any separator, because a line may run across the boundary between them. If something was dropped, the head may end in the middle of one line and the tail may begin in the middle of another, and gluing them together would create a line that the simulator never printed. In that case I put a newline between them.

The fragment at the start of a trimmed tail has to go too. A line such as `progress {"summary": {"score": 7}}` is not JSON as a whole, yet its second half is a perfectly good summary if the trim happens to fall on the brace. Text therefore skips to the first newline in the tail. If the trim falls exactly after a newline, the first line in the tail is complete and must not be lost, so Take looks at the last dropped byte and remembers whether the tail starts a line. A tail without any newline that does not start a line is the middle of one very long line, and then only the head is returned.

Take an output of 1,200,000 bytes whose last line is `{"summary": {"score": 4200}}`, a posted score of 4200, and reads that each fill the buffer. Under the present lines the text stops growing at 1,048,576 bytes, the remaining 151,424 bytes are dropped, and the answer is Unreadable. Under the new lines the tail reaches 135,168 bytes and is trimmed to 65,536, and then it takes the last 16,256 bytes, so it ends at 81,792. The summary line is in it, ScoreOfSummary finds 4200, and the check answers Reproduced.

If the same output also carries an early summary with score 10 and the posted score is 4200, the present lines compare 10 with 4200 and answer Differs. With the tail kept, the later line follows the earlier one in the joined text, so the last score is 4200 and the posted score is confirmed. An output of 1,100,000 bytes leaves only 51,424 bytes after the head, so the tail is never trimmed and the text is complete.

In the read loop the size test disappears, because KeptOutput now decides what to keep. The branches become simply n > 0 and everything else, which still closes the pipe and lowers open as before. Since Finished is declared in the header with plain strings for output and errors, I leave it alone and fill both strings from Text once the loop is over. This also happens after a timeout, where Check reports the time limit in any case. I treat the error pipe in the same way to keep the loop uniform. FirstLine reads at most 200 bytes from the front, and the front is unchanged, so the messages do not change.

This does not make the server remember everything. A line that lies wholly between the head and the trimmed tail is still dropped, and a summary line that is longer than the tail can be lost. I accept both, because the summary is a short line at the end of the run, and any fixed bound on memory has to give up something.

A test can use a small script as the simulator, one that answers --help with a usage naming --replay and then prints filler before its summary. It should pin down a summary after roughly 1.2 MB of filler lines, a late summary that replaces an early one, and an output just past the head, where a line crosses the boundary and nothing is trimmed. A failing replay with a long error text should still be refused with its first line, and a replay that prints a lot of filler and no summary should still be Unreadable.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Output beyond this is no summary line; a replayer writing more is cut off.
-constexpr size_t kLongestOutput = 1 << 20;
+// How much of an output's beginning is kept, give or take one read. A refusal's message comes from
+// there.
+constexpr size_t kLongestHead = 1 << 20;
+
+// How much of an output's end is kept at least, once the beginning is full. A replay prints its
+// summary when the run is over, so the summary is looked for there however much came before it.
+constexpr size_t kLongestTail = 1 << 16;
 
 // The first line of text, for a refusal's message.
 std::string FirstLine(const std::string& text) {
@@ -40,6 +45,49 @@
   // the text.
   return text.substr(0, std::min<size_t>(end, 200));
 }
+
+// What is kept of one pipe's output: its beginning and its end. Only a long output loses anything,
+// and what it loses lies between the two.
+class KeptOutput {
+ public:
+  void Take(const char* bytes, size_t count) {
+    if (head_.size() < kLongestHead) {
+      head_.append(bytes, count);
+      return;
+    }
+    tail_.append(bytes, count);
+    // Trimmed only past twice its length, so that a long output does not move the whole tail at
+    // every read.
+    if (tail_.size() > 2 * kLongestTail) {
+      const size_t dropped = tail_.size() - kLongestTail;
+      tailStartsLine_ = tail_[dropped - 1] == '\n';
+      tail_.erase(0, dropped);
+      cut_ = true;
+    }
+  }
+
+  // The kept output as one text. Where bytes were dropped, a line break stands in the gap, so the
+  // two sides never join into a line that was not printed.
+  std::string Text() const {
+    // Nothing is missing, and a line may run from the head into the tail.
+    if (!cut_) return head_ + tail_;
+    size_t start = 0;
+    if (!tailStartsLine_) {
+      // The tail begins inside a line. The rest of that line could pass for a summary of its own,
+      // so it is left out.
+      const size_t end = tail_.find('\n');
+      if (end == std::string::npos) return head_;
+      start = end + 1;
+    }
+    return head_ + '\n' + tail_.substr(start);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;             // whether bytes between the head and the tail were dropped
+  bool tailStartsLine_ = false;  // whether the last dropped byte ended a line
+};
 
 // A temporary file holding the bytes, removed when this goes.
 class RecordingFile {
@@ -133,6 +181,8 @@
     return {ScoreCheck::Outcome::Unreadable, 0,
             finished.exitStatus < 0 ? "the replay crashed" : FirstLine(finished.errors.empty() ? finished.output : finished.errors)};
   }
+  // A long output comes without its middle but with its end. The last score counts, so a summary
+  // printed at the end of the run wins over any earlier one.
   const std::optional<int64_t> replayed = ScoreOfSummary(finished.output);
   if (!replayed) return {ScoreCheck::Outcome::Unreadable, 0, "the replay printed no summary"};
   return {*replayed == postedScore ? ScoreCheck::Outcome::Reproduced : ScoreCheck::Outcome::Differs, *replayed, ""};
@@ -185,7 +235,8 @@
   // Both pipes are polled together, since a child blocked on a full error pipe would never finish
   // its output.
   std::array<pollfd, 2> pipes = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  std::array<std::string*, 2> into = {&finished.output, &finished.errors};
+  // In the order of pipes: the output, then the errors.
+  std::array<KeptOutput, 2> kept;
   int open = 2;
   while (open > 0) {
     // Worked out anew each turn, so the limit covers the whole run and not each wait.
@@ -200,11 +251,11 @@
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
-      // Past the limit the bytes are still read but dropped, so the child does not block on a full
-      // pipe.
-      if (n > 0 && into[i]->size() < kLongestOutput) {
-        into[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n <= 0) {
+      // Every byte is read, however long the output grows, so the child does not block on a full
+      // pipe. KeptOutput bounds how much of it stays in memory.
+      if (n > 0) {
+        kept[i].Take(buffer, static_cast<size_t>(n));
+      } else {
         close(pipes[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         pipes[i].fd = -1;
@@ -215,6 +266,8 @@
   for (const pollfd& pipe : pipes) {
     if (pipe.fd >= 0) close(pipe.fd);
   }
+  finished.output = kept[0].Text();
+  finished.errors = kept[1].Text();
   int status = 0;
   // Collects the child even after a kill, so no zombie process stays behind.
   waitpid(child, &status, 0);
